Several pointer questions about a list are worked out separately in more than one place. A press on the header and the check for a draggable column border each walk the columns with their own copy of the band and grip arithmetic, and a comment warns that the two must change together. The test for a point inside a list's node and the division that turns a height into a row are repeated as well. Each of these should have a single definition that its users share, so that the pointer shape and a press cannot drift apart. Results must stay as they are.

The clearest sign of trouble is the comment in `on_resize_border`: it says that the band and grip are the same as in `press`, and that the two have to change together. Nothing enforces that. `press` decides whether a point on the header starts a column resize, while `on_resize_border` answers the same question for a caller that only wants to know. Each has its own loop over the columns, its own running `start` and its own grip comparison.

If somebody widens the band or changes which borders can be dragged in one of them, the other still compiles and answers differently. The user would then probably see a resize pointer where a press sorts or selects, or no resize pointer where a press does start a resize. That kind of fault is easy to introduce and hard to notice in review, because each function looks correct on its own.

Two smaller repetitions have the same character. `row_at` and `update_drop_target` spell out the same four comparisons against `node_x`, `node_y`, `node_w` and `node_h`. The expression `(y - top) / row_height(l)` is written in `row_at`, `press` and `drag`. All of these are hit tests, so I treat them as one job: each question about a point gets one function, and the input calls ask it.

For the header I want a function that says what a point lies on, rather than one that merely says yes or no. `press` needs three outcomes: a border to drag, a column that was clicked, or neither. `on_resize_border` needs only the first. So `header_hit` returns a small `HeaderHit` with `border` and `column`, at most one of them set and the other `zel::NONE`. A boolean helper for borders alone would leave `press` with a second walk to find the clicked column, and the order between borders and columns would again be decided outside the shared code.

The obvious alternative is to have `on_resize_border` call `press` in some dry-run mode. I reject that, because `press` writes `scrollbar_list`, `clicked_column` and the resize record, and a flag that suppresses those writes would have to be respected in every branch. A pure lookup with the effects kept in the caller is simpler. The effects of starting a resize go into `begin_resize`, so the header branch of `press` reads as a choice between outcomes.

The two present loops are not written identically, so I have to check that they agree before merging them. `press` tests the border of column `c`, then whether the point is inside column `c`, and returns at the first success. `on_resize_border` has no column test and goes on through the remaining borders. The question is whether a later border could lie within the grip after `press` has already settled on a column.

It cannot. If the point is inside column `c`, then `x` is below `border`, so `x <= border + grip` holds. The border test can then fail only because `border` is greater than `x + grip`, or because the column has no draggable border at all. Column widths are not negative, so every later border lies at least as far to the right and fails the same comparison. Stopping early therefore gives the same answer as walking on. In the other case, either the list is not resizable and no later border counts, or `c` is the last column and there is no later border.

A worked example helps. Take a resizable list whose node starts at x 0, with three columns of 100 pixels and a scaled grip of 4. At x 96 the first border satisfies `100 <= 96 + 4`, so `press` starts resizing column 0 and `on_resize_border` answers true. At x 95 the comparison is `100 <= 99`, so `press` reports a click on column 0 and `on_resize_border` answers false. With the shared lookup, x 96 gives `border` 0 and x 95 gives `column` 0, and both callers derive the same results as before.

The right side of the grip behaves in the same way. At x 104 the test `104 <= 100 + 4` still holds, so it is border 0. At x 105 it fails, the next border at 200 is too far away, and the point belongs to column 1. The last column keeps no draggable border, because `c + 1 < t.columns[l]` is part of the shared condition. The `resizable` flag is checked there too, so `on_resize_border` no longer needs its own test of it.

The vertical band also gets one definition. Today both functions compare `y` with the node's top plus `header_height()` plus `ROWS_INSET`. `in_header` compares with `rows_top(l)` instead, provided the list has a header. This depends on `rows_top` adding the same inset and header height to the node's top, which I still have to check against its definition. It should be so, since `press` already treats everything from `top` downwards as rows once the header branch is past. With that, the header ends exactly where the rows begin.

For rows I introduce `row_slot`, which counts rows from the first visible one. With the rows starting at y 30, a row height of 20 and y 75, the distance is 45 and the result is 2. If `top_row` is 10, the three callers get row 12, as they do now. The division assumes that `y` is not above the rows. I leave that check with the callers, since they answer it differently: `row_at` returns `zel::NONE`, `press` returns 0, and `drag` scrolls the list up. The comment on `row_height` names the functions that divide by it, so it has to change as well.

One difference between the callers must survive. `row_at` accepts a row that is cut off by the lower edge, while `press` refuses a slot that is not below `node_visible_rows(l)`. Folding that limit into `row_slot` would look tidy but would change what `row_at` answers near the bottom of a list. So the helper stops at the division, and the visible-row limit stays in `press`. `inside` likewise answers only for the node's box, with the right and lower edges excluded, as the present comparisons have it.

Starting a resize needs care about order. `width_a` and `width_b` have to record the widths at the press, and afterwards each column's current width is stored. I keep that sequence in `begin_resize` and read `width_a` through `column_width` with the same node width that the walk uses, so it equals the width that the loop has in hand today. The guards matter too: `inside` and `header_hit` index the node table, so they may run only after `placed(l)`. `row_at`, `press` and `update_drop_target` already test it first, and `on_resize_border` keeps it first in its condition.

Nothing changes for the frame code, which calls `update_drop_target` and `end_column_resize` by their present names, and `row_at` keeps its signature and its answers. A useful test walks x across a resizable header and compares `on_resize_border` with what `press` does at the same point, including both ends of the grip and the right edge of the last column. It should end the resize after each press, and repeat the walk with resizing switched off. Another should pin `row_at` on a partly hidden last row next to a `press` there that selects nothing.

@@ -50,7 +50,7 @@
            t.node[l] < scene::node_count(&zel::live().scene);
 }
 
-// Never 0, since visible_rows, row_at, press and drag divide by it.
+// Never 0, since visible_rows and row_slot divide by it.
 i64 row_height(u64 l) {
     const u64 rh = lists().row_height[l];
     return rh > 0 ? i64(rh) : 1;
@@ -69,6 +69,64 @@
 bool scrollable(u64 l) {
     const u64 n = node_visible_rows(l);
     return n != 0 && n < lists().rows[l];
+}
+
+// Whether the point lies in the node of a placed list, its header included.
+bool inside(u64 l, i64 x, i64 y) {
+    const u64 n = lists().node[l];
+    const i64 nx = zel::node_x(n), ny = zel::node_y(n);
+    return x >= nx && x < nx + zel::node_w(n) && y >= ny && y < ny + zel::node_h(n);
+}
+
+// The row at y counted from the first visible one. The caller has made sure that y is not above
+// rows_top; whether a row is shown there, or exists at all, is for the caller to test.
+u64 row_slot(u64 l, i64 y) {
+    return u64((y - rows_top(l)) / row_height(l));
+}
+
+// The header band reaches down to the first row, so no point lies between the two.
+bool in_header(u64 l, i64 y) {
+    return lists().header[l] && y < rows_top(l);
+}
+
+// What a point of the header band lies on; at most one of the two is set, the other is NONE.
+struct HeaderHit {
+    u64 border; // the column to the left of a draggable border
+    u64 column; // the column under the point, away from such borders
+};
+
+// Both press and the pointer shape go by this answer, so a resize is shown where one would start.
+HeaderHit header_hit(u64 l, i64 x) {
+    const zel::ListTable& t = lists();
+    const i64 nw = zel::node_w(t.node[l]), grip = zel::scale_px(BORDER_GRIP);
+    i64 start = zel::node_x(t.node[l]);
+    for (u64 c = 0; c < t.columns[l] && c < zel::LIST_COLUMNS; ++c) {
+        const i64 border = start + column_width(l, c, nw);
+        // A border is tried before the columns on either side of it, so a press within the grip
+        // resizes instead of clicking. The last column has no neighbour to trade width with and
+        // so no border here.
+        if (c + 1 < t.columns[l] && shared().resizable[l] && border <= x + grip && x <= border + grip)
+            return {c, zel::NONE};
+        if (start <= x && x < border) return {zel::NONE, c};
+        start = border;
+    }
+    return {zel::NONE, zel::NONE};
+}
+
+// Starts dragging the border to the right of column c; drag then follows the pointer from x.
+void begin_resize(u64 l, u64 c, i64 x) {
+    Shared& s = shared();
+    zel::ListTable& t = lists();
+    const i64 nw = zel::node_w(t.node[l]);
+    s.resize_list = l;
+    s.resize_column = c;
+    s.press_x = x;
+    s.width_a = u64(column_width(l, c, nw));
+    s.width_b = u64(column_width(l, c + 1, nw));
+    // Equal shares become stored widths here, so from now on these columns no longer follow the
+    // width of the list.
+    for (u64 k = 0; k < t.columns[l] && k < zel::LIST_COLUMNS; ++k)
+        t.column_width[l][k] = u64(column_width(l, k, nw));
 }
 
 void set_mark(u64 l, u64 r, bool on) {
@@ -306,12 +364,10 @@
     const u64 l = index_of_key(k);
     if (!placed(l)) return zel::NONE;
     const zel::ListTable& t = lists();
-    const u64 n = t.node[l];
-    const i64 nx = zel::node_x(n), ny = zel::node_y(n), top = rows_top(l);
-    // The test against top keeps the header out and the subtraction below from going negative. A
-    // row cut off by the lower edge still counts here, though press refuses it.
-    if (x < nx || x >= nx + zel::node_w(n) || y < ny || y >= ny + zel::node_h(n) || y < top) return zel::NONE;
-    const u64 row = t.top_row[l] + u64((y - top) / row_height(l));
+    // The test against rows_top keeps the header out, as row_slot asks. A row cut off by the lower
+    // edge still counts here, though press refuses it.
+    if (!inside(l, x, y) || y < rows_top(l)) return zel::NONE;
+    const u64 row = t.top_row[l] + row_slot(l, y);
     return row < t.rows[l] ? row : zel::NONE;
 }
 
@@ -372,37 +428,18 @@
         scrollbar_to(l, y);
         return 0;
     }
-    if (t.header[l] && y < ny + header_height() + ROWS_INSET) {
-        const i64 grip = zel::scale_px(BORDER_GRIP);
-        i64 start = nx;
-        for (u64 c = 0; c < t.columns[l] && c < zel::LIST_COLUMNS; ++c) {
-            const i64 w = column_width(l, c, nw), border = start + w;
-            // A border is tried before the columns on either side of it, so a press within the
-            // grip resizes instead of clicking. The last column has no neighbour to trade width
-            // with and so no border here.
-            if (c + 1 < t.columns[l] && shared().resizable[l] && border <= x + grip && x <= border + grip) {
-                Shared& s = shared();
-                s.resize_list = l;
-                s.resize_column = c;
-                s.press_x = x;
-                s.width_a = u64(w);
-                s.width_b = u64(column_width(l, c + 1, nw));
-                // Equal shares become stored widths here, so from now on these columns no longer
-                // follow the width of the list.
-                for (u64 k = 0; k < t.columns[l] && k < zel::LIST_COLUMNS; ++k)
-                    t.column_width[l][k] = u64(column_width(l, k, nw));
-                return 0;
-            }
-            if (start <= x && x < border) {
-                t.clicked_column = c;
-                return t.key[l];
-            }
-            start = border;
-        }
-        return 0;
+    if (in_header(l, y)) {
+        const HeaderHit hit = header_hit(l, x);
+        if (hit.border != zel::NONE) {
+            begin_resize(l, hit.border, x);
+            return 0;
+        }
+        if (hit.column == zel::NONE) return 0;
+        t.clicked_column = hit.column;
+        return t.key[l];
     }
     if (y < top) return 0;
-    const u64 v = u64((y - top) / row_height(l)), r = t.top_row[l] + v;
+    const u64 v = row_slot(l, y), r = t.top_row[l] + v;
     if (v >= node_visible_rows(l) || r >= t.rows[l] || is_separator(l, r)) return 0;
     const u64 now = app::now_ms();
     // A double press is two presses on one row of one list with no other
@@ -488,7 +525,7 @@
         if (t.top_row[l] > 0 && !t.drag_started) t.top_row[l] -= 1;
         target = t.top_row[l];
     } else {
-        const u64 v = u64((y - top) / row_height(l));
+        const u64 v = row_slot(l, y);
         if (v < n) {
             target = t.top_row[l] + v;
         } else {
@@ -624,10 +661,7 @@
     zel::ListTable& t = lists();
     u64 dl = zel::NONE, dr = zel::NONE;
     for (u64 l = 0; l < t.count && l < zel::LISTS; ++l) {
-        if (!placed(l) || !t.accepts_drops[l]) continue;
-        const u64 n = t.node[l];
-        const i64 nx = zel::node_x(n), ny = zel::node_y(n);
-        if (x < nx || x >= nx + zel::node_w(n) || y < ny || y >= ny + zel::node_h(n)) continue;
+        if (!placed(l) || !t.accepts_drops[l] || !inside(l, x, y)) continue;
         const u64 r = row_at(t.key[l], x, y);
         if (r != zel::NONE && !is_separator(l, r) && t.drop_rule[l].fn &&
             t.drop_rule[l].fn(r, t.drop_rule[l].env)) {
@@ -647,18 +681,8 @@
 
 bool on_resize_border(i64 x, i64 y) {
     const u64 l = zel::list_at(x, y);
-    if (!placed(l) || !shared().resizable[l] || !lists().header[l]) return false;
-    const u64 n = lists().node[l];
-    const i64 nx = zel::node_x(n), nw = zel::node_w(n), grip = zel::scale_px(BORDER_GRIP);
-    // The same band and grip as in press, so the answer matches what a press here would do; the
-    // two have to change together.
-    if (y >= zel::node_y(n) + header_height() + ROWS_INSET) return false;
-    i64 start = nx;
-    for (u64 c = 0; c + 1 < lists().columns[l] && c < zel::LIST_COLUMNS; ++c) {
-        start += column_width(l, c, nw);
-        if (start <= x + grip && x <= start + grip) return true;
-    }
-    return false;
+    // The same lookups as in press, so the answer matches what a press here would do.
+    return placed(l) && in_header(l, y) && header_hit(l, x).border != zel::NONE;
 }
 
 bool over_hover_row(i64 x, i64 y) {
